The settings store tests judge a save mostly by loading the file again. Loading puts defaults in for values it cannot read or use, so a faulty file can still look right. Please have the tests check what a save leaves in settings.reg itself: each setting present, in its own type, with the saved value. Also cover:

- saves made without the last-read record
- names written in another case
- text that needs escaping
- replacement of a value of the wrong type
- the copy kept of a damaged file
- the reason given for a failed save, and a retry that succeeds

The program itself should not change.

The weakness is in how these tests observe a save. In the round trip, `SaveSettings(saved)` is followed by `LoadSettings` into a second record. LoadSettings starts from the defaults and then takes what it can from the file. A setting that is missing, has the wrong type or is out of range therefore does not show up as such, because the loaded record only holds whatever the loading rules put in its place.

The damaged-file test shows the problem most clearly. It saves the record it loaded and expects the reload to give `Speed` as 0xFFFF. Those are default values. If the save left the file damaged again, a reload could fill in the same defaults, and the check would pass without the file having been repaired. To prove the repair, the test has to look at the file below the settings record.

The header for the registry format already offers what I need. `OpenRegistryStore` parses the file, reports damage in `DamageMessage`, and applies no settings defaults. `QueryRegistryDword` and `QueryRegistryString` distinguish a value that is found from one that is missing or has the wrong type. The test file already includes that header for `RegistryStorePath`, so I need no new include and no change outside the tests.

I put two helpers in the fixture. `OpenStore` opens the file and expects the key to be there with no damage message. `ExpectFileHolds` walks `kSettingValues` and expects each setting to be found in its own type with the value the given record has. I prefer this to more searches for single lines of text. A text search pins one value at a time and says nothing about the other settings, whereas the table already lists all of them.

I considered having the new checks call `LoadSettings` and expect an empty warning. I decided against it, because that ties the check to the range rules for loading. A record that holds 0 for a setting the file lacked may fall outside that setting's range, and the test would then fail for a reason unrelated to the save. Opening the store directly keeps the question narrow: is the file well formed, and does it hold what was saved?

The first use of the helper is in the round trip, straight after the save. The record there has `ReadMethod` set to -1. `GetDwordSetting` widens that to 0xFFFFFFFF, and the file must hold the same DWORD. The second use is at the end of the merge test, which today confirms that the `Later` line survives. With the new check, every setting of this version must also be in the merged file with the value that the `merged` record has.

The header of `SaveSettings` also promises that every value is written when the last-read record is not passed, and that deserves a test that shows both modes together. One record saves the defaults. A second record then saves `Bitrate` 192, `MaxRip` 26 and the server name `other.example`. Saving the first record with itself as the last-read state must leave the second record's values in the file. Saving it without that state must put its own values back, so the server name is the default again.

Value names compare without regard to case, and a save has to respect that too. The new case starts from a file that spells the names `BITRATE` and `maxrip`, with 128 and 26. After `Bitrate` changes to 192 and is saved, the file must hold 192, and only one of the spellings `"BITRATE"=` and `"Bitrate"=` may occur in it. I leave open which spelling stays, because the header does not say. Two lines for one setting would be the actual fault, and I look for that in the raw text because a parse might merge them.

Text needs its own case because the format has two special forms. For the folder `C:\Music\"live"`, the file must contain each backslash doubled and each quote preceded by a backslash. A `CmdProfile` that holds a line break and a tab must be written in the `hex(1):` form. I also include a folder name with UTF-8 bytes outside ASCII and check only that it comes back, since the header does not fix how such bytes are written.

For a value of the wrong type, the present test stops once the warning has named `Bitrate`. The documented rule goes further: an unchanged value stays as the file holds it, unless the file lacks it or holds it with another type. Saving `loaded` with itself as the last-read record exercises exactly that exception, because nothing differs between the two. The file must then contain `"Bitrate"=dword:00000080`, which is 128, and it must also hold the settings it lacked before, such as `Speed` with 0.

In the damaged-file test I give the truncated text a name, `cutFile`, so that it can be compared later. After the next save, `settings.reg.bad` must contain exactly those bytes, and the settings file itself must open without damage. Without the first check, a save that discarded the user's damaged file would go unnoticed here. The existing expectations for 0xFFFF and 128 stay in place, because they still pin what the user gets after the reload.

The failed save currently expects the result 0 and an unchanged file. `SaveSettings` can also return a reason, which is what the caller shows with the error, so I pass a string and expect it to contain the path of the settings file. I do not pin the rest of the wording, because the header promises only the file and the cause, and the system's own text may vary.

That test can also show that the failure is not permanent. Once the folder that occupies the `.bad` name is removed, the same save must return 1. The file must then hold `MaxRip` 99 along with the other settings, and the copy must match the bytes in `before`. I check 99 in the store rather than through a load, because a load might refuse the number if it lies outside the range for that setting, and I would still have to look that range up.

Everything I expect here comes from the headers or from checks that already stand, so the program needs no change. None of the present checks is dropped. The one call whose form changes is the failing save, which now also receives the string for the reason, and the later retry still uses the form without it.

@@ -32,6 +32,32 @@
   // value lines as they stand.
   void WriteFile(const std::string& values) {
     std::ofstream(RegistryStorePath()) << "REGEDIT4\n\n[" << kRegistryKeyName << "]\n" << values;
+  }
+  // The settings file as the registry store parses it, without the defaults LoadSettings puts in
+  // place of what it cannot use. The file must hold the key and be free of damage.
+  static RegistryStore OpenStore() {
+    RegistryStore store;
+    std::string error;
+    EXPECT_TRUE(OpenRegistryStore(RegistryStorePath(), &store, &error)) << error;
+    EXPECT_TRUE(store.KeyFound);
+    EXPECT_EQ(store.DamageMessage, "");
+    return store;
+  }
+  // Checks that the settings file holds every setting, in its own type and with the value it has in
+  // the record.
+  static void ExpectFileHolds(const Settings& settings) {
+    const RegistryStore store = OpenStore();
+    for (const SettingValue& value : kSettingValues) {
+      if (value.Kind == kSettingString) {
+        std::string text;
+        EXPECT_EQ(QueryRegistryString(store, value.Name, &text), kRegistryFound) << value.Name;
+        EXPECT_EQ(text, GetStringSetting(settings, value)) << value.Name;
+      } else {
+        uint32_t dword = 0;
+        EXPECT_EQ(QueryRegistryDword(store, value.Name, &dword), kRegistryFound) << value.Name;
+        EXPECT_EQ(dword, GetDwordSetting(settings, value)) << value.Name;
+      }
+    }
   }
 };
 
@@ -59,6 +85,7 @@
   saved.MaxRip = 26;
   saved.ReadMethod = -1;
   ASSERT_EQ(SaveSettings(saved), 1);
+  ExpectFileHolds(saved);
 
   Settings loaded;
   // Compares every field through the same kSettingValues table, printing the setting's name on a
@@ -115,6 +142,62 @@
   EXPECT_STREQ(merged.CDDBEmail, "me@example.org");
   EXPECT_EQ(merged.Speed, 0xFFFFu) << "a value the file lacked is written (missing, it would read as 0)";
   EXPECT_NE(ReadText(RegistryStorePath()).find("\"Later\"=dword:00000007\n"), std::string::npos);
+  ExpectFileHolds(merged);
+}
+
+TEST_F(SettingsStoreTest, ASaveWithoutTheReadStateWritesEveryValue) {
+  Settings mine;
+  RestoreDefaults(mine, DriveAddress{});
+  ASSERT_EQ(SaveSettings(mine), 1);
+  // Another process saves its changes.
+  Settings other = mine;
+  other.MaxRip = 26;
+  other.Bitrate = 192;
+  SetTextField(other.CDDBServer, "other.example");
+  ASSERT_EQ(SaveSettings(other, nullptr, &mine), 1);
+  ExpectFileHolds(other);
+  // Compared with itself mine has no change to write, so the other process's values stay.
+  ASSERT_EQ(SaveSettings(mine, nullptr, &mine), 1);
+  ExpectFileHolds(other);
+  // Without a record to compare with, all of mine is written over them.
+  ASSERT_EQ(SaveSettings(mine), 1);
+  ExpectFileHolds(mine);
+}
+
+TEST_F(SettingsStoreTest, ASaveReplacesAValueWhoseNameIsWrittenInAnotherCase) {
+  WriteFile("\"BITRATE\"=dword:00000080\n\"maxrip\"=dword:0000001a\n");
+  Settings loaded;
+  ASSERT_EQ(LoadSettings(loaded, DriveAddress{}, nullptr), 1);
+  EXPECT_EQ(loaded.Bitrate, 128);
+  EXPECT_EQ(loaded.MaxRip, 26);
+  Settings mine = loaded;
+  mine.Bitrate = 192;
+  ASSERT_EQ(SaveSettings(mine, nullptr, &loaded), 1);
+  ExpectFileHolds(mine);
+  // Either spelling may stay, but not both: the setting would then stand in the file twice.
+  const std::string file = ReadText(RegistryStorePath());
+  const bool spelledAsRead = file.find("\"BITRATE\"=") != std::string::npos;
+  const bool spelledAsNamed = file.find("\"Bitrate\"=") != std::string::npos;
+  EXPECT_NE(spelledAsRead, spelledAsNamed) << file;
+}
+
+TEST_F(SettingsStoreTest, TextsThatNeedEscapingSurviveASave) {
+  Settings saved;
+  RestoreDefaults(saved, DriveAddress{});
+  SetTextField(saved.OutputDir, "C:\\Music\\\"live\"");
+  SetTextField(saved.BaseOutDir, "/music/\xC3\xA9t\xC3\xA9");  // UTF-8 beyond ASCII
+  SetTextField(saved.CmdProfile, "first\nsecond\tthird");
+  ASSERT_EQ(SaveSettings(saved), 1);
+  ExpectFileHolds(saved);
+  // Backslashes and quotes are escaped; text with control characters is written as bytes.
+  const std::string file = ReadText(RegistryStorePath());
+  EXPECT_NE(file.find(R"("OutputDir"="C:\\Music\\\"live\"")"), std::string::npos) << file;
+  EXPECT_NE(file.find(R"("CmdProfile"=hex(1):)"), std::string::npos) << file;
+
+  Settings loaded;
+  ASSERT_EQ(LoadSettings(loaded, DriveAddress{}, nullptr), 1);
+  EXPECT_STREQ(loaded.OutputDir, saved.OutputDir);
+  EXPECT_STREQ(loaded.BaseOutDir, saved.BaseOutDir);
 }
 
 TEST_F(SettingsStoreTest, AnOlderFileLacksValues) {
@@ -147,7 +230,8 @@
   // absent.
   const size_t cut = file.find("\"Speed\"=dword:");
   ASSERT_NE(cut, std::string::npos);
-  std::ofstream(RegistryStorePath(), std::ios::trunc) << file.substr(0, cut + 18);  // "Speed"=dword:0000
+  const std::string cutFile = file.substr(0, cut + 18);  // ends in "Speed"=dword:0000
+  std::ofstream(RegistryStorePath(), std::ios::trunc) << cutFile;
 
   Settings loaded;
   std::string damage;
@@ -167,6 +251,9 @@
   // Saving what was loaded writes the defaults back, so the reload gets 0xFFFF and 128 again
   // rather than zeros.
   ASSERT_EQ(SaveSettings(loaded), 1) << "the next save keeps the defaults, not zeros";
+  // The file is whole again, and the damaged one is kept beside it byte for byte.
+  ExpectFileHolds(loaded);
+  EXPECT_EQ(ReadText(RegistryStorePath() + ".bad"), cutFile);
   Settings reloaded;
   ASSERT_EQ(LoadSettings(reloaded, DriveAddress{}, nullptr), 1);
   EXPECT_EQ(reloaded.Speed, 0xFFFFu);
@@ -184,6 +271,13 @@
   EXPECT_EQ(loaded.Speed, 0u) << "a value missing from a well-formed file stays 0";
   EXPECT_NE(damage.find(RegistryStorePath()), std::string::npos) << damage;
   EXPECT_NE(damage.find("keep their defaults: Bitrate"), std::string::npos) << damage;
+
+  // Nothing differs from the record as it was loaded, yet the save replaces the value of the wrong
+  // type and writes the values the file lacked.
+  ASSERT_EQ(SaveSettings(loaded, nullptr, &loaded), 1);
+  ExpectFileHolds(loaded);
+  const std::string file = ReadText(RegistryStorePath());
+  EXPECT_NE(file.find("\"Bitrate\"=dword:00000080"), std::string::npos) << file;
 }
 
 TEST_F(SettingsStoreTest, ValuesTheProgramCannotUseAreNamedOnceAndKeepTheirDefaults) {
@@ -250,9 +344,18 @@
   LoadSettings(settings, DriveAddress{}, &damage);
   EXPECT_NE(damage, "") << "the damage is reported to the caller";
   settings.MaxRip = 99;
-  // The failed save returns 0, and the file is compared whole against its bytes from before.
-  EXPECT_EQ(SaveSettings(settings), 0);
+  // The failed save returns 0 with a reason that names the file, and the file is compared whole
+  // against its bytes from before.
+  std::string reason;
+  EXPECT_EQ(SaveSettings(settings, &reason), 0);
+  EXPECT_NE(reason.find(RegistryStorePath()), std::string::npos) << reason;
   EXPECT_EQ(ReadText(RegistryStorePath()), before);
+
+  // Once the copy's name is free the same save succeeds, and the copy holds the damaged file.
+  std::filesystem::remove_all(RegistryStorePath() + ".bad");
+  ASSERT_EQ(SaveSettings(settings), 1);
+  ExpectFileHolds(settings);
+  EXPECT_EQ(ReadText(RegistryStorePath() + ".bad"), before);
 }
 
 }  // namespace
